When a session is restored, each external plug-in whose name the dialog does not already show is held until the page paints that name or the wait times out. If the page has stopped answering, every further external plug-in still waits out the full time limit, so a session with many plug-ins opens far more slowly and nobody sees the names anyway. After three such waits in a row without the name being shown, the rest of that restore should go on without holding, still sending each name to the dialog and logging why it was not held. Waits cut short by a hidden or minimised window should not count, and a new restore should start afresh.

The hold exists so that the dialog names an external plug-in before its instantiation starts. With a responsive page this is cheap, because the page paints and answers. With a silent page each hold ends only when its bound expires, and nothing carries that experience over to the next insert. The announce hook simply passes the index and the continuation to `announceHydrationInsert`, so the tenth unanswered plug-in is treated exactly like the first.

The present code even makes repeats of one plug-in pay. A hold that ends neither painted nor answered leaves `namedPlugin` empty, and the existing comment says that the next insert of that name then waits again. That is right for one missed answer, but for a page that never answers it means one full bound per external insert. The cost grows with the size of the session, and the hold delivers nothing in return.

I want a limit on consecutive silent holds within one restore. A single silent hold is not enough evidence, because a page can be busy for a moment and miss one answer. Three in a row is a cautious choice: it caps the wasted time at three bounds and leaves room for a slow start. Any hold that does show the name sets the count back to zero, so a page that is merely slow now and then keeps its holds.

The count needs a home. The run struct and the `SessionCommands` members are declared in a header that I want to leave alone, and a static variable in this file would outlive the run and need resetting. `startInsertRestore` already builds a set of hooks for each restore, so a small counter held by `shared_ptr` and captured by the announce hook has the right lifetime. A new restore creates a new counter, which gives the fresh start without any reset code.

The hook also has to learn how a hold ended, but the continuation takes no arguments. The release function sets `currentRun->namedPlugin` to the display name when the wait was painted or answered, and to an empty string otherwise, before the continuation is called. The hook can therefore wrap the continuation and read `run->namedPlugin` first. This also treats a timeout while settling after an answer as shown, which matches how the release already judges it.

The order inside the wrapper matters. The count must change before the original continuation runs, because that continuation may restore the insert and announce the next one in the same turn. If the count came afterwards, the next announcement could be decided on a stale number.

Not every unanswered hold says something about the page. A window that is hidden or minimised during the wait also ends the hold, and the page could not paint then. The wrapper therefore counts only while the window is showing and not minimised. It also requires that the run is still the current one, so a hold released because another hydration took over does not touch the count. If a window is hidden and shown again before the release happens, that hold may be counted as silent, which is harmless with a limit of three.

Once the limit is reached, `announceHydrationInsert` still has to send the name to the dialog without starting a hold. I considered pushing the progress directly from the hook, but that would repeat the pending count and the display name logic. An empty `proceed` can carry the request instead: there is nothing to continue, so there is nothing to hold. The signature stays as it is, and the case joins the existing branch for a missing description or an invisible window, which clears `namedPlugin`, pushes the progress and returns false.

Take six different external plug-ins in a visible window with a page that never answers. Under the present lines all six are held, and each wait runs to its bound. Under the new lines the first three are held and the count goes 1, 2, 3. The fourth, fifth and sixth get an empty `proceed`, so their names are sent with paint token 0 and each is restored without waiting. The total waiting drops from six bounds to three.

Now take four plug-ins where the first two holds are silent, the third is painted and the fourth is silent. The count goes 1, 2, 0, 1, so the limit is not reached and all four are held, as they are today. A session whose page answers each time keeps the count at zero and sees no difference at all. The cost of the design is that a page which recovers after three silent holds gets no further holds in that restore. I accept that, because the names are still pushed and the page can show them whenever it catches up.

Someone reading the log should be able to tell why an external plug-in was not held, so the shared branch writes a line when there is a description but no `proceed`. Built-in inserts have no external description and stay out of that message, since they are not held in any case. Three comments also need mending: the file's opening description, the explanation above the shared condition, and the one in the release that promises another wait for the same name.

Tests should pin down that a page which never answers gets exactly three holds when more than three external plug-ins with different names follow each other, and that the later names still reach the progress output. A second case should have an answer after two silent holds and check that the next silent hold starts again at one. A third should minimise the window during a wait and check that this wait does not count. A fourth should start a new hydration after the limit was reached and expect its first external plug-in to be held.

@@ -1,6 +1,7 @@
 // The inserts of a session document: restored one per message-loop turn, the
 // stored state of each read on the hydrate-read worker, and every external
-// plug-in's instantiation held until the page has painted its name.
+// plug-in's instantiation held until the page has painted its name (no longer
+// held once the page has left several holds in a row unanswered).
 #include "app/session/SessionCommands.h"
 
 #include "app/window/MainWindow.h"
@@ -96,6 +97,29 @@
     return (listed == 0.0 || listed == 1.0) && (float) listed != parameter->getCurrentBaseValue();
 }
 
+// Counts the holds in a row that ended without the page having shown the plug-in's name. A page
+// that stays silent would otherwise cost every further external plug-in the whole bound, although
+// nobody sees the name the hold is there for. The steps of one restore share a counter, so the
+// next hydration starts at zero again. Message thread only.
+class SilentHoldCounter
+{
+public:
+    // One missed answer can come from a page that is busy for a moment; this many in a row are
+    // taken for a page that does not answer at all.
+    static constexpr int limit = 3;
+
+    // A shown name proves that the page is alive, so only an unbroken row counts.
+    void noteHoldEnded(bool nameShown) noexcept
+    {
+        silentInARow = nameShown ? 0 : silentInARow + 1;
+    }
+
+    bool isLimitReached() const noexcept { return silentInARow >= limit; }
+
+private:
+    int silentInARow = 0;
+};
+
 // The answered flag changes the text only for an expired bound, where it separates a silent page
 // from one that answered but was still settling.
 juce::String releaseReasonText(HydrationPaintWait::Release reason, bool answered)
@@ -139,6 +163,8 @@
     const auto safe = handle();
     const auto projectPath = run->projectPath;
     const auto references = run->externalStateRefs;
+    // Owned by the announce hook and by the hold it has started, so it ends with this restore.
+    const auto silentHolds = std::make_shared<SilentHoldCounter>();
 
     SteppedRestore::Hooks hooks;
     hooks.count = run->inserts.size();
@@ -170,8 +196,20 @@
         if (safe != nullptr)
             safe->mainWindow.hydrateReadPool.addJob(std::move(job));
     };
-    hooks.announce = [safe, run](int index, std::function<void()> proceed) {
-        return safe != nullptr && safe->announceHydrationInsert(run, index, std::move(proceed));
+    hooks.announce = [safe, run, silentHolds](int index, std::function<void()> proceed) {
+        if (safe == nullptr)
+            return false;
+        // Without a continuation the insert is named in the dialog but not held.
+        if (silentHolds->isLimitReached())
+            return safe->announceHydrationInsert(run, index, {});
+        return safe->announceHydrationInsert(run, index, [safe, run, silentHolds, proceed = std::move(proceed)] {
+            // The release has just set namedPlugin, which is empty unless the page showed the name.
+            // A hidden or minimised window ends a hold too, but says nothing about the page.
+            if (safe != nullptr && safe->currentRun == run && safe->mainWindow.isShowing() && ! safe->mainWindow.isMinimised())
+                silentHolds->noteHoldEnded(run->namedPlugin.isNotEmpty());
+            // Last, because going on can announce the next insert in the same turn.
+            proceed();
+        });
     };
     hooks.restore = [safe, run](int index, const std::optional<hydration::PreparedExternalPluginState>& prepared) {
         if (safe != nullptr)
@@ -190,6 +228,7 @@
 
 // Returns true only when it has handed proceed to the paint wait, which calls it later. On false
 // the stepped restore goes on to restore this insert in the same turn, and proceed is not used.
+// An empty proceed asks for the name in the dialog without a hold, and the answer is then false.
 bool SessionCommands::announceHydrationInsert(const RunPtr& run, int index, std::function<void()> proceed)
 {
     auto& window = mainWindow;
@@ -209,10 +248,14 @@
 
     const auto description = window.insertManager.findExternalPluginDesc(pluginType, resolveHintsOf(entry));
     // Without a matching external description there is no instantiation to hold, and a window that
-    // is hidden or minimised would not paint the name. Clearing namedPlugin makes a later insert
-    // of the same name go through a hold again.
-    if (! description.has_value() || ! window.isShowing() || window.isMinimised())
-    {
+    // is hidden or minimised would not paint the name. An empty proceed means that the page has
+    // left too many holds unanswered to be waited for. Clearing namedPlugin keeps a later insert
+    // of the same name from being taken for one that the dialog already names.
+    if (! description.has_value() || proceed == nullptr || ! window.isShowing() || window.isMinimised())
+    {
+        if (description.has_value() && proceed == nullptr)
+            logEverywhere("[session.hydrate] " + displayName + " (insert " + juce::String(index + 1)
+                         + ") not held: the page showed no name in the last " + juce::String(SilentHoldCounter::limit) + " holds");
         run->namedPlugin.clear();
         pushHydrationProgress("Restoring plug-ins", current, insertTotal, displayName, 0, false);
         return false;
@@ -248,8 +291,10 @@
                          + ") after " + juce::String(at - announcedAt, 1) + " ms" + details + ", generation "
                          + juce::String(generation));
             // The name counts as shown after a painted release, and also after a timeout that came
-            // once the page had answered. Any other ending clears it, so the next insert of that
-            // name waits again. The generation check keeps an old hold from changing a newer run.
+            // once the page had answered. Any other ending clears it: the next insert of that name
+            // is then not taken for one already shown, and the announce hook, whose continuation
+            // reads namedPlugin right after this, can count the hold as silent. The generation
+            // check keeps an old hold from changing a newer run.
             if (commands.currentRun != nullptr && commands.currentRun->generation == generation)
                 commands.currentRun->namedPlugin = reason == HydrationPaintWait::Release::painted || answered ? displayName : juce::String();
         }
